The undo stack tests say that the window's Undo and Redo items match the stack after every script. In the history test, though, the test refreshes those items itself just before reading them, so a menu left stale by an undo, redo or record would still pass.

The history rows should judge the menu items and the modified mark as the last step left them. The step-by-step, reset and fault tests should also check what the window's menu says, and a wrong undo caption after a fault must not be hidden. The stack itself stays as it is.

The weak spot is the order of the checks in `history()`. The test calls `desk.stack.HasUndo()` and `desk.stack.HasRedo()`, then compares the stack's captions, and last of all compares `desk.window.undoItem` and `desk.window.redoItem`. `HasUndo` and `HasRedo` are not plain queries: the stack's header says that both also set the caption of their menu item. By the time the window is examined, the test has brought the window up to date itself, so the comment about the items holding the right captions after every script claims more than the checks prove.

Take the script "Ann Bob <", which expects "Undo Ann" and "Redo Bob". Suppose the stack moved its cursor on undo but forgot to ask the window for a refresh. The window would still say "Undo Bob" and "Can't Redo". Under the present lines, `HasUndo()` pushes "Undo Ann", `HasRedo()` pushes "Redo Bob", and the final comparisons pass. Under the new lines the first comparison finds "Undo Bob" where "Undo Ann" is expected, and the row fails as it should.

So the window has to be read first. I compare its two items with the expected captions, then its enabled flags, then its modified mark, and only after that do I call `HasUndo()` and `HasRedo()`. The existing comparisons of the stack's captions and the window's items stay after those calls. They still have a use there, because they show that asking the stack again leaves the right text in the menu.

Another way would be a counter in the window that tells how often it was refreshed. I prefer not to do that. A count would tie the tests to how many times the stack calls its owner, which is an implementation detail, whereas the caption on the item is what matters to a user. Reading the fields in the right order needs no new fixture state.

Reading the window first raises one difficulty. A script that never records anything, such as "< <", may give the stack no reason to refresh, and then the items could still be the empty strings they start with. A real window enables its menus when it opens, so the `Desk` constructor should do the same, right after `window.stack` is assigned. It cannot happen earlier, because `refreshMenuItems` works through that pointer. With that in place, an untouched desk shows "Can't Undo" and "Can't Redo" before the first step.

This initial refresh does not bring back the masking. It runs once, before any script, and it can only give the captions of an empty history. If a later step moves the cursor and the menu does not follow, the window keeps the captions from an earlier state and the comparison sees them.

`modifiedMarkFollowsEveryStep` already reads the window without calling `HasUndo` first, but it looks only at the mark and the enabled flags. That misses stale text. After "Ann", "!" and "Bob", the step "<" leaves undo enabled both before and after, so an item still saying "Undo Bob" would satisfy the present flag check. With expected captions for each step, the same point demands "Undo Ann" and "Redo Bob". I replace the `QPair` with a small local struct, since four values per step read better with named fields. The order of steps and the expected marks stay the same.

The expected captions follow from the words in the script. The second "<" leaves nothing to undo, so it expects "Can't Undo" and "Redo Ann". The first ">" then expects "Undo Ann" with "Redo Bob", and the last ">" expects "Undo Bob" with "Can't Redo".

The reset test has a smaller version of the same gap. It checks that the undo item is disabled but says nothing about the redo item's flag, although "Cy" has just been undone and is waiting to be redone. I add that check. I also check the menu before the reset, with "Undo Bob", "Redo Cy" and an enabled redo item, so that the checks afterwards are known to describe a change and not a state that was there all along.

The fault test hides a different error. When `HasUndo()` returns false, its conditional expression compares the literal "Can't Undo" instead of the caption the stack holds. If the stack's caption stayed at "Undo Ann" while `HasUndo()` was false, a row expecting "Can't Undo" would pass, and the wrong text would go unnoticed. Here I do want an explicit refresh, because an exception may have interrupted the one in progress and the test cannot demand a current menu at that moment. So the window refreshes once the fault is cleared, and then both the stack's real captions and the window's items are compared with the row. I also assert that there is something to undo, so that this expectation is stated directly and not only through the caption text.

Since the test does that refresh itself, it does not show that the stack can still drive the menu after a failure. The edit "Zed" that follows is the right place for that. It is an ordinary record, so with no further help from the test the window should say "Undo Zed" and "Can't Redo", and its modified mark should be set. The existing checks on the cursor and the entry count remain as they are.

All of these expectations should hold with the stack as it stands. The flag checks after each step already require a refresh once the cursor has moved, and the captions are set by the same `HasUndo` and `HasRedo` calls that set the flags. What I still want to confirm by running the suite is that the redo item carries the original word at that final refresh, because the inverse arrives with an empty menu text. The present fault rows probably settle it already, as they expect "Redo Bob" even when the sender throws right after recording the inverse.

@@ -150,6 +150,9 @@
         , second(document, stack, fault)
     {
         window.stack = &stack;
+        // A window enables its menus when it opens, so the items read "Can't Undo" and "Can't
+        // Redo" before the first step runs.
+        window.refreshMenuItems();
     }
 
     // Words are typed, by the first editor when capitalised and by the
@@ -296,12 +299,22 @@
     QTEST(desk.stack.actionCount(), "count");
     QFETCH(QString, undoCaption);
     QFETCH(QString, redoCaption);
-    // HasUndo and HasRedo must agree with the captions: a caption starting "Can't" means false.
-    QCOMPARE(desk.stack.HasUndo(), !undoCaption.startsWith(QLatin1String("Can't")));
-    QCOMPARE(desk.stack.HasRedo(), !redoCaption.startsWith(QLatin1String("Can't")));
+    // The window is read before HasUndo and HasRedo are called here. Both push their captions to
+    // it, so calling them first would hide a menu that the last step left stale.
+    QCOMPARE(desk.window.undoItem, undoCaption);
+    QCOMPARE(desk.window.redoItem, redoCaption);
+    // A caption starting "Can't" goes with a disabled item, and with HasUndo or HasRedo being
+    // false.
+    const bool canUndo = !undoCaption.startsWith(QLatin1String("Can't"));
+    const bool canRedo = !redoCaption.startsWith(QLatin1String("Can't"));
+    QCOMPARE(desk.window.undoEnabled, canUndo);
+    QCOMPARE(desk.window.redoEnabled, canRedo);
+    QTEST(desk.window.modified, "changed");
+    QCOMPARE(desk.stack.HasUndo(), canUndo);
+    QCOMPARE(desk.stack.HasRedo(), canRedo);
     QCOMPARE(desk.stack.undoCaption(), undoCaption);
     QCOMPARE(desk.stack.redoCaption(), redoCaption);
-    // The window's menu items must hold the same captions as the stack after every script.
+    // Asking the stack again must leave the right captions in the menu.
     QCOMPARE(desk.window.undoItem, undoCaption);
     QCOMPARE(desk.window.redoItem, redoCaption);
 }
@@ -309,13 +322,28 @@
 void TestUndoStack::modifiedMarkFollowsEveryStep()
 {
     Desk desk(0);
-    const QList<QPair<QString, bool>> steps = {
-        { "Ann", true }, { "!", false }, { "Bob", true }, { "<", false },
-        { "<", true },   { ">", false }, { ">", true },
+    struct Step
+    {
+        QString step;
+        bool modified;
+        QString undoItem;
+        QString redoItem;
     };
-    for (const auto &[step, modified] : steps) {
+    const QList<Step> steps = {
+        { "Ann", true, "Undo Ann", "Can't Redo" },
+        { "!", false, "Undo Ann", "Can't Redo" },
+        { "Bob", true, "Undo Bob", "Can't Redo" },
+        { "<", false, "Undo Ann", "Redo Bob" },
+        { "<", true, "Can't Undo", "Redo Ann" },
+        { ">", false, "Undo Ann", "Redo Bob" },
+        { ">", true, "Undo Bob", "Can't Redo" },
+    };
+    for (const auto &[step, modified, undoItem, redoItem] : steps) {
         desk.run(step);
         QVERIFY2(desk.window.modified == modified, qPrintable(step));
+        // The flags alone would miss an item that stays enabled under the wrong name.
+        QCOMPARE(desk.window.undoItem, undoItem);
+        QCOMPARE(desk.window.redoItem, redoItem);
         // An empty undo side is shown as currentIndex -1, and redo is enabled only while the
         // cursor is below the last entry.
         QCOMPARE(desk.window.undoEnabled, desk.stack.currentIndex() >= 0);
@@ -330,12 +358,16 @@
     desk.run("Ann Bob ! Cy <");
 
     // Before the reset the text is "AnnBob", and "Cy" sits as a redo entry.
+    QCOMPARE(desk.window.undoItem, QStringLiteral("Undo Bob"));
+    QCOMPARE(desk.window.redoItem, QStringLiteral("Redo Cy"));
+    QVERIFY(desk.window.redoEnabled);
     desk.stack.Reset();
 
     QCOMPARE(desk.stack.actionCount(), 0);
     QCOMPARE(desk.window.undoItem, QStringLiteral("Can't Undo"));
     QCOMPARE(desk.window.redoItem, QStringLiteral("Can't Redo"));
     QVERIFY(!desk.window.undoEnabled);
+    QVERIFY(!desk.window.redoEnabled);
     QVERIFY(!desk.stack.HasChanged());
     // After Reset the empty history counts as saved, so undoing Di returns to unchanged.
     desk.run("Di <");
@@ -432,12 +464,14 @@
 
     // A failure must not leave the stack in its undoing state.
     QVERIFY(!desk.stack.isUndoing());
-    QFETCH(QString, undoCaption);
-    QTEST(desk.stack.HasUndo() ? desk.stack.undoCaption() : QStringLiteral("Can't Undo"),
-          "undoCaption");
-    // HasRedo is called before the caption is read, as the window's refresh does.
-    desk.stack.HasRedo();
+    // The throw can interrupt a refresh, so the window repeats it now that the fault is gone.
+    desk.window.refreshMenuItems();
+    // Every row leaves an entry to undo.
+    QVERIFY(desk.stack.HasUndo());
+    QTEST(desk.stack.undoCaption(), "undoCaption");
     QTEST(desk.stack.redoCaption(), "redoCaption");
+    QTEST(desk.window.undoItem, "undoCaption");
+    QTEST(desk.window.redoItem, "redoCaption");
     // A stack left undoing would swap this edit into place instead.
     const int count = desk.stack.actionCount();
     const int index = desk.stack.currentIndex();
@@ -447,6 +481,10 @@
     QCOMPARE(desk.stack.currentIndex(), index + 1);
     QCOMPARE(desk.stack.actionCount(), index + 2);
     QVERIFY(desk.stack.actionCount() <= count + 1);
+    // The stack must still bring the window up to date by itself after the failure.
+    QCOMPARE(desk.window.undoItem, QStringLiteral("Undo Zed"));
+    QCOMPARE(desk.window.redoItem, QStringLiteral("Can't Redo"));
+    QVERIFY(desk.window.modified);
 }
 
 void TestUndoStack::anActionWhoseSenderIsGoneIsSkipped()
